When the active square is filled, load requests go out from the lowest column and row upwards, so the tile under the focus waits behind tiles at the edge. Tiles that were precached at the lower request class fare worse: each is raised to the active class only at its own activation, after its terrain and those of earlier tiles are built.

The square's requests should go out from the centre tile outwards, with precached tiles raised too, before any terrain is built. Precaching should likewise ask for tiles straight beside the square before its corners. Terrain build order and the debug counts must stay the same.

PopulateActiveGrid is meant to work in two passes, so that load requests are out before terrain work starts. The first pass walks dc and dr from -m_radius to m_radius. It counts a position that already has a record as reused and calls CreateTileRecord for the others. The second pass calls ActivateTile for each record it finds. I see two weaknesses in that first pass, and both concern when a tile's resources are asked for.

The first weakness is the order. The nested loops begin at the corner with the lowest column and row, so the centre tile is reached halfway through. With m_radius 1 it is the fifth of nine positions, and with m_radius 2 it is the thirteenth of twenty-five. Requests of the same class are probably served in roughly the order they arrive, although that is for the resource system to confirm. If so, the tile under the focus waits behind tiles that matter less.

The second weakness concerns reused records. PrecacheRing creates records at request class 1, and the present first pass only increments reused when it meets one. The raise to class 2 sits in ActivateTile, after the block that makes the terrain. A precached tile therefore stays at the lower class until its own turn in the second pass, and even then its terrain comes first. That defeats the purpose of sending the requests ahead.

Consider a centre at column 11, row -4 with m_radius 1, where column 12 was precached. Today the first pass counts (12, -5), (12, -4) and (12, -3) as reused and asks for nothing more. In the second pass (12, -5) gets its terrain and is then raised, and (12, -4) is raised only after both of those terrains exist. With the new code all three are raised in the first pass, starting with (12, -4), which lies directly beside the centre.

I move the raise into a small local function, RaiseTileRequests, which both PopulateActiveGrid and ActivateTile call. It keeps the present null checks on loadGroup and prefetchGroup and the same calls with class 2, and it sets requestedActive at the end. That flag already makes the raise happen once. A record raised in the first pass is therefore skipped when ActivateTile reaches it, and no resource is asked for twice.

ActivateTile has to keep its call. A record made by PrecacheRing can probably be activated by a route other than PopulateActiveGrid, and such a record still needs the higher class. I leave the call after the terrain block, where the raise is now, so activating a single tile behaves as before. Moving it above the terrain might help a little, but that changes a path this work is not about.

For the order I want one walk that both functions can share. ForEachOffsetOutward takes a first and a last ring and visits square rings from the inside out. Within a ring, the middles of the sides come before the corners, and ties go by dc and then dr. Ring 0 is the centre alone. Ring 1 gives (-1, 0), (0, -1), (0, 1), (1, 0) and then the four corners, so for a centre at (10, -4) the first position becomes (10, -4) instead of (9, -5).

The alternative is to collect the offsets in an Array and sort them by distance. That needs an allocation, and if it failed, positions could be left without records, which the plain loops cannot suffer. The ring walk needs no storage. It does test more offsets than it visits, because it scans the ring's square once for each distance along a side. For rings 0 to 3 that is 1, 18, 75 and 196 tests, which is small beside creating a single record.

Each offset must be visited exactly once, or the created and reused counts would drift. An offset belongs to the ring given by the larger of its two absolute values, and its distance along the side is the smaller one. That pair is unique, and the condition in the walk accepts either arrangement of it. The debug text keeps its format and its two numbers, because a position beyond the level's margin still gets null from CreateTileRecord and is counted in neither.

PrecacheRing can use the same walk from m_radius + 1 to m_precacheRadius. Starting there replaces the explicit skip of the active square. When both radii are equal there is no ring to visit, and today every offset is skipped in that case, so nothing is created either way. The coordinate limit and the InWindow and FindRecord tests stay as they are, with return from the lambda taking the place of continue.

The effect there is easy to see with m_radius 1, m_precacheRadius 3 and quadrant 3 in a non-zero mode. The seven accepted offsets today come as (-1, 2), (0, 2), (1, 2), (2, -1), (2, 0), (2, 1), (2, 2). With the new walk, (0, 2) and (2, 0) come first, then (-1, 2), (1, 2), (2, -1), (2, 1), and the corner (2, 2) is last. The same seven records are made. The two tiles straight beside the centre are the likeliest to be entered next, so they should lead.

I deliberately leave the second pass of PopulateActiveGrid in column and row order. Building terrain creates physics bodies and entities, and the order in which those come into being could show up in the simulation. Load requests are different, because the program obtains what a tile needs blocking when it is used and never relies on whether a prefetch finished. PopulateActiveGrid still passes true for noActivation, so its first pass builds no terrain.

One consequence needs checking. New records enter m_tiles in a different sequence, and a walk over that table may depend on insertion order. The new sequence follows from the radii and the fixed tie rule alone, so it repeats on every run, and determinism should hold. Still, any code that walks the table and has effects beyond counting deserves a look.

A test should pin the order and the raise. After PrecacheRing, a ring record has requestedActive false, and after the centre moves and PopulateActiveGrid runs it must be true. Checking the timing itself needs a way to observe requests: for m_radius 1 the first should be for the centre tile, and every class 2 request should precede the first terrain. The created and reused counts should be compared for a square inside the level and for one that overlaps its margin.

@@ -10,6 +10,43 @@
 #include "world/level/tile_manager_internal.h"
 
 namespace Yx {
+
+namespace {
+
+// Calls visit(dc, dr) for the offsets in the square rings firstRing to lastRing around a centre
+// tile. Inner rings come first, and within a ring the middles of the sides come before the
+// corners. Ties go by dc, then dr, both ascending, so the order is the same on every run. Ring 0
+// is the centre alone; ring 1 gives (-1, 0), (0, -1), (0, 1), (1, 0) and then the four corners.
+template <typename Visit>
+void ForEachOffsetOutward(int32_t firstRing, int32_t lastRing, Visit&& visit) {
+    for (int32_t ring = firstRing; ring <= lastRing; ++ring) {
+        // The distance from the middle of a side: 0 there, ring at a corner.
+        for (int32_t along = 0; along <= ring; ++along) {
+            for (int32_t dc = -ring; dc <= ring; ++dc) {
+                for (int32_t dr = -ring; dr <= ring; ++dr) {
+                    const int32_t c = std::abs(dc);
+                    const int32_t r = std::abs(dr);
+                    if ((c == ring && r == along) || (c == along && r == ring))
+                        visit(dc, dr);
+                }
+            }
+        }
+    }
+}
+
+// Raises the resources of a record made at request class 1 to class 2, the class of the active
+// square. A record that was made at class 2 or has been raised before is left alone.
+void RaiseTileRequests(TileManager::TileRecord& record) {
+    if (record.requestedActive)
+        return;
+    if (record.loadGroup != nullptr)
+        record.loadGroup->Request(2);
+    if (record.prefetchGroup != nullptr)
+        record.prefetchGroup->Prefetch(2);
+    record.requestedActive = true;
+}
+
+}  // namespace
 
 const TileManager::TileRecord* TileManager::FindRecord(int32_t column, int32_t row) const {
     TileRecord* const* found = m_tiles.Find(TileKeyOf(column, row));
@@ -96,8 +133,8 @@
             return nullptr;
     }
     // This is the plain active square, without the extra quadrant side of InWindow. It picks
-    // request class 2 over 1 and marks the record as already requested, so ActivateTile does not
-    // ask again.
+    // request class 2 over 1 and marks the record as already requested, so RaiseTileRequests does
+    // not ask again.
     const bool inWindow = m_centreColumn != kNoCentre && std::abs(int64_t(column) - m_centreColumn) <= m_radius &&
                           std::abs(int64_t(row) - m_centreRow) <= m_radius;
     const uint32_t key = TileKeyOf(column, row);
@@ -137,15 +174,9 @@
                                       m_gridOrigin.z + float(record.row) * m_tileSize.z));
         TilesChanged();
     }
-    // A record made at the lower class, such as one from PrecacheRing, is raised to class 2 here,
-    // once.
-    if (!record.requestedActive) {
-        if (record.loadGroup != nullptr)
-            record.loadGroup->Request(2);
-        if (record.prefetchGroup != nullptr)
-            record.prefetchGroup->Prefetch(2);
-        record.requestedActive = true;
-    }
+    // PopulateActiveGrid raises its records before it activates them. This call serves a record
+    // made at the lower class, such as one from PrecacheRing, that is activated in another way.
+    RaiseTileRequests(record);
     if (record.terrain != nullptr) {
         Stitch(record);
         record.terrain->CreateStaticObjects();
@@ -263,23 +294,27 @@
     record.flags = 0;
 }
 
-// Works in two passes: all records are created first, which sends out their load requests, and
-// only then are the terrains built. Positions beyond the level's margin yield no record and count
-// as neither created nor reused.
+// Works in two passes. The first sends out the load requests from the centre tile outwards: it
+// creates the missing records and raises those that were precached at class 1. Only then are the
+// terrains built, in column and row order, since that order decides the order in which bodies and
+// entities are made. Positions beyond the level's margin yield no record and count as neither
+// created nor reused.
 void TileManager::PopulateActiveGrid() {
     if (m_centreColumn == kNoCentre)
         return;
     NavSearchBracket bracket;
     uint32_t created = 0;
     uint32_t reused = 0;
-    for (int32_t dc = -m_radius; dc <= m_radius; ++dc) {
-        for (int32_t dr = -m_radius; dr <= m_radius; ++dr) {
-            if (FindRecord(m_centreColumn + dc, m_centreRow + dr) != nullptr)
-                ++reused;
-            else if (CreateTileRecord(true, m_centreColumn + dc, m_centreRow + dr) != nullptr)
-                ++created;
-        }
-    }
+    ForEachOffsetOutward(0, m_radius, [&](int32_t dc, int32_t dr) {
+        const int32_t column = m_centreColumn + dc;
+        const int32_t row = m_centreRow + dr;
+        if (TileRecord* const* existing = m_tiles.Find(TileKeyOf(column, row))) {
+            RaiseTileRequests(**existing);
+            ++reused;
+        } else if (CreateTileRecord(true, column, row) != nullptr) {
+            ++created;
+        }
+    });
     for (int32_t dc = -m_radius; dc <= m_radius; ++dc) {
         for (int32_t dr = -m_radius; dr <= m_radius; ++dr) {
             TileRecord* const* found = m_tiles.Find(TileKeyOf(m_centreColumn + dc, m_centreRow + dr));
@@ -337,23 +372,21 @@
 // Creates records just outside the active square so that their resources load ahead at class 1,
 // without activating them. The InWindow test narrows the ring to the side the quadrant points to:
 // radius 1, precache radius 3 and quadrant 3 in a non-zero mode leave a 4 by 4 window less the 3
-// by 3 square, 7 tiles. In mode 0 the window equals the square and nothing is added.
+// by 3 square, 7 tiles. In mode 0 the window equals the square and nothing is added. Tiles
+// straight beside the centre are asked for first and the corner last, since the focus is likelier
+// to cross a side.
 void TileManager::PrecacheRing() {
     if (m_centreColumn == kNoCentre)
         return;
-    for (int32_t dc = -m_precacheRadius; dc <= m_precacheRadius; ++dc) {
-        for (int32_t dr = -m_precacheRadius; dr <= m_precacheRadius; ++dr) {
-            if (std::abs(dc) <= m_radius && std::abs(dr) <= m_radius)
-                continue;
-            const int64_t column = int64_t(m_centreColumn) + dc;
-            const int64_t row = int64_t(m_centreRow) + dr;
-            if (std::abs(column) > LevelData::kMaxTileCoordinate || std::abs(row) > LevelData::kMaxTileCoordinate)
-                continue;
-            if (InWindow(m_quadrant, int32_t(column), int32_t(row), m_centreColumn, m_centreRow) &&
-                FindRecord(int32_t(column), int32_t(row)) == nullptr)
-                CreateTileRecord(false, int32_t(column), int32_t(row));
-        }
-    }
+    ForEachOffsetOutward(m_radius + 1, m_precacheRadius, [&](int32_t dc, int32_t dr) {
+        const int64_t column = int64_t(m_centreColumn) + dc;
+        const int64_t row = int64_t(m_centreRow) + dr;
+        if (std::abs(column) > LevelData::kMaxTileCoordinate || std::abs(row) > LevelData::kMaxTileCoordinate)
+            return;
+        if (InWindow(m_quadrant, int32_t(column), int32_t(row), m_centreColumn, m_centreRow) &&
+            FindRecord(int32_t(column), int32_t(row)) == nullptr)
+            CreateTileRecord(false, int32_t(column), int32_t(row));
+    });
 }
 
 // Second half of activation: creates the placed entities of grid tiles still marked pending, then
